Messages that enclose another message, or carry a free MIME entity whose text goes out as given, are labelled 7bit even when that content holds bytes above 127. The multipart header around them always says 7bit as well. Readers and relays that trust the label may strip or mangle those bytes. Such an enclosed message, and such an entity without its own Content-Transfer-Encoding header, should be labelled 8bit, and so should the multipart that contains bytes above 127. The content must go out unchanged, and messages that are purely 7-bit must be written exactly as today.

The writer states a transfer encoding in three places without looking at the content it describes. `writeMultipartWith` puts `Content-Transfer-Encoding: 7bit` into the multipart header as part of a literal. The loop over `m.encapsulated` does the same for each message/rfc822 part. `writeEntityParts` puts 7bit for an entity with `kEntityEncodingAsGiven` that has no Content-Transfer-Encoding header of its own.

For content that is base64 or quoted-printable encoded the multipart label is right, because encoded text is plain ASCII. The trouble lies with content that goes through `content` and `lastingContent`, which write the text as it stands. An enclosed message is somebody else's mail, and it may well have an ISO-8859-1 or UTF-8 body in no transfer encoding. RFC 2045 reserves 7bit for data without bytes above 127, and it requires a multipart to carry a label at least as wide as what is inside it. So both the part and the multipart around it are mislabelled today.

The first question is whether to re-encode instead of relabelling. For an enclosed message that is not an option, since RFC 2046 allows only 7bit, 8bit and binary on message/rfc822. Encoding the inner parts would mean rewriting a message that should be passed on as received. For an entity with `kEntityEncodingAsGiven`, the name itself says that the text is to be left alone. The honest fix is therefore a truthful label over the same bytes.

The awkward part is order. The multipart header comes before the parts, but its label depends on what they hold. The file already has this problem with the boundary: `writeMultipart` lays the parts out, checks `clashes.occurs(boundary)`, and if necessary goes back to the mark and lays them out again. The label fits the same scheme, so I extend that step and leave `PlannedText` as it is, with no need for a way to patch text already put.

Concretely, the boundary search and the new search for bytes above 127 belong together, because both concern content written as it is. I put them in a small struct, `ContentFindings`, whose `look` scans for the boundary prefix and sets `eightBit` when `rfc822::isSevenBit` fails. `content` and `lastingContent` both call `look`, and `writeMultipartWith` returns the findings instead of only the clashes. Once `eightBit` is set, later texts skip the 7-bit check but are still scanned for the boundary.

`writeMultipart` starts with a layout that assumes 7bit. If there is no clash and no byte above 127, it returns at once, so an ordinary message is laid out once as before. Otherwise it picks an unused boundary if there is a clash, truncates to the mark, and lays the parts out again with the label that was found. A second layout is enough for both reasons together, because the content does not depend on the boundary or on the label. An encoded entity has its own Content-Transfer-Encoding header removed during the first layout, and the second one simply finds it gone, so it writes the same headers.

The part labels need their answer before the part's text is written, whichever layout is running. For an entity this is easy, because `entity.text` is at hand and `isSevenBit` can look at it directly. An enclosed message exists only as pieces handed out by `reserialiseInto`, so `holdsEightBit` walks those pieces and keeps nothing but a flag. The alternative is to record a flag per part in the first layout and feed the flags into the second. That saves one read of the enclosed message, but it ties the two layouts together by part positions. I prefer the plain walk, which copies nothing into the plan.

Take a message with one enclosed message whose body is "Grüße" in ISO-8859-1, so it contains the bytes 0xFC and 0xDF, and let `boundaryTicks` be 978. Today the multipart header has the boundary `_____BodyPart_=_978978` followed by `Content-Transfer-Encoding: 7bit`, and the message/rfc822 part says 7bit too. With the new code the first layout sets `eightBit`, the second runs with the same boundary, and both labels read 8bit. The two bytes go out as they did before.

As a second example, take an as-given entity with the UTF-8 text "café", which ends in 0xC3 0xA9, and no Content-Transfer-Encoding header. Today it gets 7bit inside a 7bit multipart; afterwards both say 8bit. If the caller has added the header with the value 8bit, the `hasHeader` test keeps the writer from putting a second one, as now. Only the multipart label changes then, from 7bit to 8bit, so it no longer contradicts the part.

An entity that the caller asks to have encoded keeps the name given by `encodingName(entity.encoding)`, because that is an explicit choice and not a default. Its base64 or quoted-printable text never reaches `look`, so a binary text in base64 does not widen the multipart. Part header values written through `content` do reach it. That is right, since the headers of a part belong to the body of the multipart, and a raw byte above 127 there makes that body 8-bit just the same.

I look only at bytes above 127. Over-long lines, NUL bytes and stray line ends would strictly call for the label binary, but that is a different question, and ordinary SMTP cannot carry that label. The comment on `unencodedName` says so, to keep anyone from reading more into the function than it does.

Callers see no change in signatures or results. The SMTP session and the file saving code both go through `planMessage`, so sent and saved messages get the truthful labels alike. The session hands the server the same content bytes as today. Whether it should also announce 8BITMIME for such a message has to be checked in the transport code, and it would be a separate matter. The parser presumably reads 8bit as unencoded text, so a round trip should still give back the same content.

The cost for a purely 7-bit message is one more pass over the content written as it is, next to the boundary scan it already gets, and one walk over each enclosed message. Content with bytes above 127 also pays for a second layout. Large bodies are views in the plan, so that layout repeats the scanning but does not copy those bodies.

Tests should pin both labels for an enclosed message with a byte above 127, and the unchanged text for one without. With two enclosed messages of which only one is 8-bit, the multipart and that one part should say 8bit while the other still says 7bit. An as-given entity should be tried with and without its own header, and a base64 entity with binary text should leave the multipart at 7bit. The most useful case combines an 8-bit enclosed message with a boundary clash, because the second layout then has to use the new boundary and the new label at once.

@@ -56,20 +56,47 @@
                 [&](const HeaderField& header) { return lexical::equalsIgnoringCase(header.name, name); });
 }
 
-// The text being laid out. Content written as it is goes through the
-// boundary-clash search here, before any byte of the text is written.
+// The label of content that goes out as it is (RFC 2045, 6.2): 8bit as soon
+// as a byte above 127 is in it. Line lengths, NULs and line ends, which could
+// ask for "binary", are not looked at.
+std::string_view unencodedName(bool eightBit) { return eightBit ? "8bit" : "7bit"; }
+
+// Whether the text an enclosed message is written as holds a byte above 127.
+bool holdsEightBit(const ParsedMessage& message) {
+  bool eightBit = false;
+  reserialiseInto(message, [&eightBit](std::string_view piece, bool) {
+    if (!eightBit) eightBit = !rfc822::isSevenBit(piece);
+  });
+  return eightBit;
+}
+
+// What a layout of the text finds in the content it writes as it is. Encoded
+// text needs no look: it is 7-bit and cannot hold a boundary.
+struct ContentFindings {
+  BoundaryClashes clashes;
+  bool eightBit = false;  // a byte above 127 is in it
+
+  void look(std::string_view text) {
+    clashes.scan(text);
+    if (!eightBit) eightBit = !rfc822::isSevenBit(text);
+  }
+};
+
+// The text being laid out. Content written as it is goes through the searches
+// for boundary clashes and for bytes above 127 here, before any byte of the
+// text is written.
 class OutputWithContentMarks {
  public:
   explicit OutputWithContentMarks(PlannedText& out) : out_(out) {}
 
   void put(std::string_view text) { out_.put(text); }
   void content(std::string_view text) {
-    clashes_.scan(text);
+    findings_.look(text);
     out_.put(text);
   }
   // Content that outlives the text (a body, an entity's text), not copied.
   void lastingContent(std::string_view text) {
-    clashes_.scan(text);
+    findings_.look(text);
     out_.view(text);
   }
   // Text in a transfer encoding; 7bit is content as it is.
@@ -111,11 +138,11 @@
   }
 
   PlannedText& out() { return out_; }
-  const BoundaryClashes& clashes() const { return clashes_; }
+  const ContentFindings& findings() const { return findings_; }
 
  private:
   PlannedText& out_;
-  BoundaryClashes clashes_;
+  ContentFindings findings_;
 };
 
 // "Label: " and the mailboxes, then the groups, joined by ", "; nothing when
@@ -209,20 +236,27 @@
  private:
   enum class Layout { Mixed, Entities, Alternative };
 
+  // The multipart header stands before the parts, but its boundary and its
+  // transfer encoding depend on what they hold. The parts are laid out with
+  // the usual header first, and once more when their content asks for another.
   void writeMultipart(PlannedText& out, Layout layout) {
     const PlannedText::Mark start = out.mark();
     std::string boundary = makeBoundary(inputs_.boundaryTicks);
-    BoundaryClashes clashes = writeMultipartWith(out, layout, boundary);
-    if (!clashes.occurs(boundary)) return;
-    // Rare: the content holds the boundary (an enclosed message written in
-    // the same millisecond, say). Lay the parts out again with one it lacks;
-    // the content is the same, so the second one is free of it.
-    boundary = clashes.unusedFrom(boundary);
+    const ContentFindings found = writeMultipartWith(out, layout, boundary, false);
+    const bool clash = found.clashes.occurs(boundary);
+    if (!clash && !found.eightBit) return;
+    // A clash is rare: the content holds the boundary (an enclosed message
+    // written in the same millisecond, say), and one it lacks is taken. The
+    // content is the same in the second layout, so what was found still holds
+    // and no third one is needed.
+    if (clash) boundary = found.clashes.unusedFrom(boundary);
     out.truncate(start);
-    writeMultipartWith(out, layout, boundary);
-  }
-
-  BoundaryClashes writeMultipartWith(PlannedText& out, Layout layout, std::string_view boundary) {
+    writeMultipartWith(out, layout, boundary, found.eightBit);
+  }
+
+  // eightBit: whether the multipart is labelled 8bit instead of 7bit.
+  ContentFindings writeMultipartWith(PlannedText& out, Layout layout, std::string_view boundary,
+                                     bool eightBit) {
     OutputWithContentMarks text(out);
     const bool alternative =
         layout == Layout::Alternative || (layout == Layout::Entities && anyAlternative());
@@ -235,7 +269,9 @@
     text.put("MIME-Version: 1.0\r\nContent-Type: multipart/");
     text.put(alternative ? "alternative; boundary=\"" : "mixed; boundary=\"");
     text.put(outer);
-    text.put("\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+    text.put("\"\r\nContent-Transfer-Encoding: ");
+    text.put(unencodedName(eightBit));
+    text.put("\r\n\r\n");
     text.put(MIME_PREAMBLE_NOTE);
     if (layout == Layout::Entities) {
       writeEntityParts(text, boundary);
@@ -245,7 +281,7 @@
       writeMixedParts(text, outer, nested ? std::optional<std::string_view>(boundary) : std::nullopt);
     }
     text.closeDelimiter(outer);
-    return text.clashes();
+    return text.findings();
   }
 
   bool anyAlternative() const {
@@ -361,7 +397,11 @@
     }
     for (const ParsedMessage& enclosed : m.encapsulated) {
       text.delimiter(boundary);
-      text.put("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+      // An enclosed message may not be encoded (RFC 2046, 5.2.1), only
+      // labelled as what it is.
+      text.put("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: ");
+      text.put(unencodedName(holdsEightBit(enclosed)));
+      text.put("\r\n\r\n");
       text.enclosedContent(enclosed);
     }
   }
@@ -387,8 +427,11 @@
         text.put("Content-Type: application/octet-stream\r\n");
       }
       if (entity.encoding == kEntityEncodingAsGiven) {
-        if (!hasHeader(entity.headers, "Content-Transfer-Encoding"))
-          text.put("Content-Transfer-Encoding: 7bit\r\n");
+        if (!hasHeader(entity.headers, "Content-Transfer-Encoding")) {
+          text.put("Content-Transfer-Encoding: ");
+          text.put(unencodedName(!rfc822::isSevenBit(entity.text)));
+          text.put("\r\n");
+        }
       } else {
         removeHeader(entity.headers, "Content-Transfer-Encoding");
         text.put("Content-Transfer-Encoding: ");
